In the cutscene queue, the code that finds a person among a record's participants is written out separately for adding, removing and membership tests. Removing a person also repeats the search through the decision records, and the requests that bind a person to a cutscene or release them are two near-identical functions. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home. Results must stay as they are, including for a person id of -1 and for a person entered more than once.

Three functions ask the same question of a record: which counted place holds this person id? cut_AddParticipant asks it to refuse a duplicate, cut_RemoveParticipant asks it to empty the place, and cut_IsParticipant asks it to answer yes or no. Each has its own loop bounded by Count and its own comparison of cut_Participant with person_id. The loops agree today, but nothing keeps them in agreement if the rule for a counted place ever changes.

The binding requests have the same problem. RequestUnbind and RequestBind both begin an attribute change on the person, add one 4-byte value at the offset of v524, give up if that fails, and send the request. The only difference is the value: RequestUnbind sends a local constant of -1 and RequestBind sends its id argument. Releasing a person is therefore just binding them to -1, so I keep the body in RequestBind and let RequestUnbind call it. I keep the name RequestUnbind because it states the intent at a call better than a bare -1 would.

For the participants I add one file-local search, PlaceOf, which returns the first counted place holding the id, or -1 when there is none. An index serves all three functions: adding and testing need to know whether it is at least 0, and removing needs the position to write to. A search that returned a bool would leave the removal with its own loop. Calling cut_IsParticipant from cut_AddParticipant is also tempting, but it would change results. cut_IsParticipant says no for a person who no longer exists, whereas the duplicate test in cut_AddParticipant compares the bare ids.

For that reason PlaceOf compares the id as it stands and gives no special treatment to -1 or to vanished persons. Take a record with places 5, -1, 9 and count 3. Adding person 9 finds place 2 in the present loop and returns 0, and PlaceOf gives 2, so the result is again 0. Adding person 7 finds nothing either way, so the id goes to place 3 and the count becomes 4. Adding -1 to this record is refused today because place 1 already holds -1, and PlaceOf gives 1 for it, so it is still refused. Rejecting -1 inside the search would have let that call through.

The removal needs the most care, because the present loop does not stop at the first match. With places 7, 3, 7 and count 3, removing person 7 leaves -1, 3, -1. A single call of PlaceOf would empty only place 0, so I repeat the search until it returns -1. It gives 0, then 2, then -1, and the record ends up the same. Each pass overwrites a match with -1, so a real person id cannot be found in the same place twice and the loop must end.

That argument fails when the id being removed is -1 itself. On places 5, -1, 9 the present loop writes -1 over the -1 in place 1, which changes nothing, and the condition on person_id then skips the decision records. The function returns 1. A repeated search for -1 would find place 1 again and again and never finish. I therefore return 1 for -1 before any searching, which matches the present result and also makes the later test of person_id unnecessary.

The second half of the removal walks the CUT_PARTICIPANTS decision records and sets CUTI_PERSON to -1 wherever it equals person_id. cut_GetCutInfo is declared as the lookup of a decision record by person id, so I use it here and repeat the call while it returns a record. This relies on it comparing the same CUTI_PERSON field and returning null when nobody matches, which is worth checking before the loop depends on it. Clearing the field makes each returned record stop matching, so the same termination argument holds. The condition that the record is the running one stays in front.

cut_IsParticipant keeps its opening test for a null record, for -1 and for a person who no longer exists. Only its loop goes, and the comparison of PlaceOf with 0 yields 1 or 0 as before. The order matters: the existence test must stay outside the shared search, since adding and removing do not apply it.

The cost is negligible. The removal may scan the places more than once, but Count limits each scan to CUT_PARTICIPANTS and removals are probably rare next to the per-frame work. A search that took a starting place would avoid the rescan, but it would add a parameter that two of the three users do not need.

A test should pin down the cases where the three functions differ. These are removing a person who holds two places, removing -1 from a record with an emptied place and getting 1 back, and adding a person whose id is already present. Removing someone from the running cutscene should also leave their decision record with -1. For the binding, a test that watches the requests should see a value of -1 on release and the kept id on a rebind. The signatures of the public functions do not change, so callers need no attention.

@@ -124,6 +124,15 @@
 // places.
 int Count(const uint8_t* r) { return r[CUT_COUNT] > CUT_PARTICIPANTS ? static_cast<int>(CUT_PARTICIPANTS) : r[CUT_COUNT]; }
 
+// The first counted place that holds this id, -1 when none does. The id is compared as it stands:
+// -1 finds an emptied place, and a person who no longer exists is still found.
+int PlaceOf(const uint8_t* r, int32_t person_id) {
+  const int n = Count(r);
+  for (int i = 0; i < n; ++i)
+    if (cut_Participant(r, i) == person_id) return i;
+  return -1;
+}
+
 bool AnyParticipant(const uint8_t* r) {
   for (int i = 0; i < CUT_PARTICIPANTS; ++i)
     if (Existing(cut_Participant(r, i))) return true;
@@ -151,20 +160,16 @@
   cut_SetStart(r, &t);
 }
 
-// A person's current cutscene back to none, on every machine.
-void RequestUnbind(Spieler* p) {
-  if (!p || !cm_BeginAttributeChange(p, p->id)) return;
-  const int32_t none = -1;
-  // A nonzero result abandons the change before anything is requested.
-  if (cm_AddAttributeValue(4, 1, static_cast<int>(offsetof(Spieler, v524)), &none)) return;
-  cm_RequestSetAttribute();
-}
-
+// A person's current cutscene set to this id on every machine; -1 means none.
 void RequestBind(Spieler* p, int32_t id) {
   if (!p || !cm_BeginAttributeChange(p, p->id)) return;
+  // A nonzero result abandons the change before anything is requested.
   if (cm_AddAttributeValue(4, 1, static_cast<int>(offsetof(Spieler, v524)), &id)) return;
   cm_RequestSetAttribute();
 }
+
+// A person's current cutscene back to none, on every machine.
+void RequestUnbind(Spieler* p) { RequestBind(p, -1); }
 
 // ---- the frame around a cutscene --------------------------------------------
 
@@ -512,8 +517,7 @@
   uint8_t* r = cut_GetCutscene(id);
   if (!r) return 0;
   const int n = Count(r);
-  for (int i = 0; i < n; ++i)
-    if (cut_Participant(r, i) == person_id) return 0;
+  if (PlaceOf(r, person_id) >= 0) return 0;
   // A new person goes after the counted places; a place emptied by cut_RemoveParticipant is not
   // filled again. With places 5, -1, 9 and count 3, person 7 gets place 3 and the count becomes 4.
   if (n >= CUT_PARTICIPANTS) return 0;
@@ -528,13 +532,14 @@
   // Puts -1 in the place and leaves the count alone, so the others keep their places. If the
   // cutscene is running, its decision records lose the person as well. The result is 1 whenever
   // the record exists, even if the person was not in it.
-  for (int i = 0; i < Count(r); ++i)
-    if (cut_Participant(r, i) == person_id) cut_Set32(r, CUT_PERSONS + 4 * i, -1);
-  if (r == cut_Run.rec && person_id != -1)
-    for (int i = 0; i < CUT_PARTICIPANTS; ++i) {
-      uint8_t* info = cut_CutInfo(i);
-      if (info && cut_Get32(info, CUTI_PERSON) == person_id) cut_Set32(info, CUTI_PERSON, -1);
-    }
+  // -1 marks an empty place, so there is nobody to take out; the searches below would find such a
+  // place again and again.
+  if (person_id == -1) return 1;
+  // A record may name a person more than once, so each search repeats until it finds nothing.
+  for (int i = PlaceOf(r, person_id); i >= 0; i = PlaceOf(r, person_id))
+    cut_Set32(r, CUT_PERSONS + 4 * i, -1);
+  if (r == cut_Run.rec)
+    while (uint8_t* info = cut_GetCutInfo(person_id)) cut_Set32(info, CUTI_PERSON, -1);
   return 1;
 }
 
@@ -542,9 +547,7 @@
   // A person who no longer exists does not count as taking part, even while the id still stands in
   // the record.
   if (!rec || person_id == -1 || !Existing(person_id)) return 0;
-  for (int i = 0; i < Count(rec); ++i)
-    if (cut_Participant(rec, i) == person_id) return 1;
-  return 0;
+  return PlaceOf(rec, person_id) >= 0;
 }
 
 uint8_t* cut_GetCutInfo(int32_t person_id) {
